A conversation client that has a page's URL and a relative link from that page cannot get the full address from us: a `WWW_ParseAnchor` request is refused as an unknown topic, so each client has to combine the two itself.

Please answer `WWW_ParseAnchor`. The item holds the page's URL and the link, separated by a comma, each with or without double quotes. The reply is the full URL in double quotes. A link that has its own scheme comes back unchanged. Refuse an item that lacks either value, a relative link whose page URL has no scheme and `//`, and any such request once the browser has closed.

`commandFor` recognises topics through a chain of comparisons and ends with a refusal whose text is "unknown topic " followed by the topic. A `WWW_ParseAnchor` request falls through to that last return. `answer()` then refuses it with the same text before it reserves a slot or writes anything to the port. The client learns nothing except that the topic is unknown.

This topic differs from the ones that become a `BrowserCommand`. Combining a page's URL with a relative link is a pure computation on two strings, and the item already carries both of them. No tab, window or other browser state is involved, so the extension has nothing to add.

I therefore do not want to route it through `commandFor`. That would need a new `CommandKind`, a second URL field in the command and a matching change in the extension, all to have the browser do string work. It would also make the client wait for a round trip that can end in "the browser did not answer". Answering inside `answer()`, ahead of the call to `commandFor`, keeps the message format between host and extension as it is.

`commandFor` itself should go on refusing the topic, because its result is a browser command and there is none here. A reader who finds "unknown topic" there could be misled, so a short comment at that return should say who serves `WWW_ParseAnchor`. The description at the top of the source needs one more sentence too, since it presents `answer()` as always sending a command.

Consider the item `"http://a/b/c/d?q","../g"`. Today the answer is a refusal with the text "unknown topic WWW_ParseAnchor". With the new code the page's path is `/b/c/d`, its directory is `/b/c/`, and joining the link gives `/b/c/../g`. Removing the dot segments leaves `/b/g`, so the reply is `"http://a/b/g"`, with the quotes. The page's query `q` is gone, as it should be once the link names a path.

A second item, `"http://a/b/c/d?q","?y=1"`, is refused with that same text today. Here the link has no path, so the page's path stays and only the query is replaced, which gives `"http://a/b/c/d?y=1"`. A link of `#top` keeps the query as well and gives `"http://a/b/c/d?q#top"`. These cases are why gluing the link onto the page's directory is not enough. I follow the reference resolution rules of RFC 3986, which settle them.

The algorithm needs the URL cut into scheme, authority, path, query and fragment. Whether a part is absent or merely empty matters: a link of `?` alone has an empty query that replaces the page's query, while a link of only a fragment has no query and inherits it. `std::optional<std::string>` expresses that difference directly, so I use it for everything but the path, which always exists.

Removing dot segments has two traps. A `..` that would climb above the root must be ignored, so `../../../g` against `/b/c/d` ends at `/g`. A dot segment at the end must leave a slash behind, so `..` against `/b/c/d` gives `/b/` and not `/b`. Working one segment at a time, with each segment keeping its leading slash, handles both. It relies on the path beginning with a slash.

That condition is also why I restrict the page's URL. When the link is relative, the page must have a scheme and an authority, meaning a `//` after the colon. The authority may be empty, so `file:///` pages work. A page such as `about:blank` has no directory that a relative path could start from, so I refuse with "the page's URL is not absolute" and do not invent a result. A page with an authority but no path, such as `http://a`, counts as having the directory `/`.

A link with its own scheme does not depend on the page at all. The RFC would still normalise dot segments in its path, but I return it exactly as the client wrote it. That is the least surprising result for something like `mailto:`, whose path does not begin with a slash. It also means that an unsuitable page URL does no harm in this case.

The item has to be read as two fields. A quoted field ends at its next double quote, so commas inside a quoted URL are safe. An unquoted field ends at the comma, and a quoted one without a closing quote takes the rest of the item. Spaces before a field are skipped, because `"...", "..."` is an easy way to write the item. If either field turns out empty, the request is refused. Strictly, an empty link refers to the page itself, but in a request it is far more likely to be a missing value.

For the reply I reuse the convention of `windowInfo`: the URL stands in double quotes, and a double quote inside it becomes `%22`. An unquoted field can still contain such a quote, so the escape is needed. Wrapping and escaping one value becomes a small helper that `windowInfo` uses too. For a URL `u` and a title `t` it still produces `"u","t"`, with the same two replacements as before.

The closed state needs a deliberate decision, because this request could be answered without a browser. The bridge's contract is that every request after `close()` is refused, and I see no reason for an exception, so the new branch reads `m_closed` under `m_mutex` before it replies. As elsewhere in `answer()`, a request that is wrong in itself gets its own reason first. The text "the browser has closed" would now stand in four places, so I give it a name, and the existing refusals keep their wording.

Tests should go through `answer()` and check that nothing is written to the port for this topic. They should pin the two items above, a fragment-only link, a link starting with `/`, one starting with `//`, a `..` beyond the root and a trailing `..`. They should also cover an absolute link that comes back unchanged, a missing second field, `about:blank` as the page, and a refusal after `close()`. The existing check that `WWW_Exit` is an unknown topic should still hold, because only the one new topic is taken out ahead of `commandFor`.

@@ -5,18 +5,146 @@
  * passes. received() runs on the reading thread: it splits the bytes into frames, answers bad ones
  * with an error message and fills the matching slot. close() sets m_closed and wakes every waiter.
  * Writes to the port are serialized by m_sending, apart from m_mutex.
+ * A WWW_ParseAnchor request needs nothing from the browser: answer() combines the page's URL and
+ * the link itself and sends no command.
  */
 #include "bridge/Bridge.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace brindlex::bridge {
 
 namespace {
 
+constexpr const char* BrowserClosed = "the browser has closed";
+
 ServerAnswer refuse(std::string reason)
 {
     return ServerAnswer { ServerAnswer::Kind::Refuse, std::move(reason) };
+}
+
+// A URL cut at its delimiters, which the parts do not include. A part that is absent differs from
+// one that is empty: "?" has an empty query, "" has none.
+struct UrlParts
+{
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// Cuts `url` at the first `mark` and returns what followed it; nothing without a mark.
+std::optional<std::string> cutAfter(std::string_view& url, char mark)
+{
+    const size_t at = url.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string tail(url.substr(at + 1));
+    url = url.substr(0, at);
+    return tail;
+}
+
+UrlParts splitUrl(std::string_view url)
+{
+    constexpr std::string_view schemeCharacters
+        = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    constexpr std::string_view letters = schemeCharacters.substr(0, 52);
+
+    UrlParts parts;
+    parts.fragment = cutAfter(url, '#');
+    parts.query = cutAfter(url, '?');
+    // A scheme begins with a letter and ends at a colon; "1:2" or "a/b:c" has none.
+    const size_t end = url.find_first_not_of(schemeCharacters);
+    if (end != std::string_view::npos && url[end] == ':' && url.find_first_of(letters) == 0) {
+        parts.scheme = std::string(url.substr(0, end));
+        url.remove_prefix(end + 1);
+    }
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const size_t slash = std::min(url.find('/'), url.size());
+        parts.authority = std::string(url.substr(0, slash));
+        url.remove_prefix(slash);
+    }
+    parts.path = std::string(url);
+    return parts;
+}
+
+// Resolves "." and ".." in a path that is empty or begins with a slash: "/b/c/../g" gives "/b/g".
+// A ".." above the root is dropped; a dot segment at the end leaves its slash.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);  // with its leading slash
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            out.erase(std::min(out.rfind('/'), out.size()));
+        }
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The full URL of `link` as found on the page `page` (RFC 3986, section 5.2), except that a link
+// with a scheme of its own is returned as it is.
+Result<std::string> absoluteUrl(std::string_view page, std::string_view link)
+{
+    UrlParts target = splitUrl(link);
+    if (target.scheme) {
+        return std::string(link);
+    }
+    const UrlParts base = splitUrl(page);
+    if (!base.scheme || !base.authority) {
+        return Error { ErrorKind::Refused, "the page's URL is not absolute" };
+    }
+    if (!target.authority && target.path.empty()) {
+        // Only a query or a fragment: the page's path stays, and its query unless replaced.
+        target.path = base.path;
+        if (!target.query) {
+            target.query = base.query;
+        }
+    } else {
+        if (!target.authority && target.path.front() != '/') {
+            const std::string directory
+                = base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+            target.path = directory + target.path;
+        }
+        target.path = withoutDotSegments(target.path);
+    }
+    std::string url = *base.scheme + "://" + (target.authority ? *target.authority : *base.authority) + target.path;
+    if (target.query) {
+        url += "?" + *target.query;
+    }
+    if (target.fragment) {
+        url += "#" + *target.fragment;
+    }
+    return url;
+}
+
+// Takes the next comma-separated field off `item`. A quoted field may hold commas; without a
+// closing quote it is the rest of the item.
+std::string_view takeField(std::string_view& item)
+{
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    std::string_view field = item.substr(0, item.find(','));
+    if (!item.empty() && item.front() == '"') {
+        item.remove_prefix(1);
+        field = item.substr(0, item.find('"'));
+    }
+    item.remove_prefix(field.size());
+    item.remove_prefix(std::min(item.find(','), item.size()));
+    item.remove_prefix(std::min<size_t>(1, item.size()));  // the comma itself
+    return field;
 }
 
 // Each `from` becomes `to`, e.g. a"b with "%22" gives a%22b.
@@ -32,6 +160,27 @@
         }
     }
     return out;
+}
+
+// `text` between double quotes, with `instead` for each double quote inside it.
+std::string inQuotes(const std::string& text, const std::string& instead)
+{
+    return "\"" + replaceAll(text, '"', instead) + "\"";
+}
+
+// The answer to a WWW_ParseAnchor item, "page URL","link".
+ServerAnswer parseAnchor(std::string_view item)
+{
+    const std::string_view page = takeField(item);
+    const std::string_view link = takeField(item);
+    if (page.empty() || link.empty()) {
+        return refuse("a page's URL and a link are needed");
+    }
+    const Result<std::string> url = absoluteUrl(page, link);
+    if (!url.ok()) {
+        return refuse(url.error().message);
+    }
+    return ServerAnswer { ServerAnswer::Kind::Reply, inQuotes(url.value(), "%22") };
 }
 
 }  // namespace
@@ -91,12 +240,13 @@
         }
         return BrowserCommand { CommandKind::OpenUrl, std::move(url) };
     }
+    // WWW_ParseAnchor has no browser command either: Bridge::answer() serves it by itself.
     return Error { ErrorKind::Refused, "unknown topic " + topic };
 }
 
 std::string windowInfo(const std::string& url, const std::string& title)
 {
-    return "\"" + replaceAll(url, '"', "%22") + "\",\"" + replaceAll(title, '"', "'") + "\"";
+    return inQuotes(url, "%22") + "," + inQuotes(title, "'");
 }
 
 std::string replyText(CommandKind kind, const BrowserReply& reply)
@@ -144,6 +294,15 @@
 
 ServerAnswer Bridge::answer(const std::vector<std::string>& request)
 {
+    if (request.size() == 3 && request[0] == "REQUEST" && request[1] == "WWW_ParseAnchor") {
+        ServerAnswer parsed = parseAnchor(request[2]);
+        // Refused after close() like every other request, although no browser is needed.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed && parsed.kind == ServerAnswer::Kind::Reply) {
+            return refuse(BrowserClosed);
+        }
+        return parsed;
+    }
     const Result<BrowserCommand> command = commandFor(request);
     if (!command.ok()) {
         return refuse(command.error().message);
@@ -152,7 +311,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) {
-            return refuse("the browser has closed");
+            return refuse(BrowserClosed);
         }
         id = m_nextId++;
         // The empty slot exists before the command is sent, so a reply that arrives quickly
@@ -166,7 +325,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!sent) {
         m_waiting.erase(id);
-        return refuse(frame.ok() ? "the browser has closed" : "the request is too long for the browser");
+        return refuse(frame.ok() ? BrowserClosed : "the request is too long for the browser");
     }
     // With a predicate, wait_for returns false only when the time-out passed with neither close
     // nor a reply.
@@ -176,7 +335,7 @@
     m_waiting.erase(id);
     // No reply: either closed (the wait ended by its predicate) or timed out.
     if (!reply) {
-        return refuse(replied ? "the browser has closed" : "the browser did not answer");
+        return refuse(replied ? BrowserClosed : "the browser did not answer");
     }
     if (!reply->ok) {
         return refuse(reply->error.empty() ? "the browser refused" : reply->error);
